The interface-choice tests promise that the listing order does not matter, yet each table row is tried only in the order it is written. Every row that expects an address lists the winning interface last, so a chooser that simply kept the last usable address would pass the table.

Try the table lists in every possible order, and name the offending order on failure. Add rows where the interface index and the address value disagree, where up beats a lower index, and where an address is too short. Also check that the kernel's list gives the same choice when reversed.

The `choice` test hands each table list to `machineid::chooseAddress` once, in the order the row spells out, and compares the result with `expected`. One of the rows is named "lower index wins, whatever the listing order", but it offers just the single list `{wifi, eth}`. The name claims more than the test checks, because the opposite order never reaches the function.

The gap is wider than that one row. The neighbouring rows are `{bridge, wifi}` expecting the wifi address, `{ifbDown, bridge}` expecting the bridge address, `{lo, ifbDown}` expecting the ifb address and `{garbage, bridge}` expecting the bridge address. In each of them the expected interface is the last one in the list. A chooser that ignored index, state and kind of address, and kept the last address it could use, would satisfy them all.

There is a second weakness in the lower-index row. `eth` has index 5 and the address 00:1A:2B:3C:4D:5E, while `wifi` has index 6 and an address beginning with a4. The interface with the lower index is therefore also the one with the numerically lower address. A chooser that compared addresses instead of indexes would give the same answer, so the row does not really establish which of the two decides.

The contract itself is clear. The header says that a universally administered address comes before a locally administered one, then an interface that is up before one that is down, and then the lower index. It also says that this keeps the choice the same although the system lists interfaces in any order. Order independence is the reason the rules exist, so it deserves a direct check.

The simplest remedy would be to write a reversed twin for each row. That doubles the table, and for a list of three or more interfaces it still covers only two of the possible orders. I prefer to keep the rows as they are and let `choice` run through the permutations itself. Every row then gets the check without further work, and so does any row that someone writes later.

I put the loop in a helper, `orderThatDiffers`, which permutes a vector of positions with `std::next_permutation` rather than the interfaces themselves. `InterfaceInfo` is declared as a plain struct without an ordering, and defining one just for this purpose would put a second set of comparison rules next to the ones under test. Starting from the positions 0, 1, 2 and so on gives the algorithm a sorted start, so it visits every order once.

The helper returns text instead of a bool because a failure has to be readable. Suppose the chooser kept the last usable address. For the row `{wifi, eth}` the present comparison receives 0x001A2B3C4D5E and passes. With the permutations, the second order puts `eth` first, the answer becomes the wifi address, and the message reads "[5 up 00:1A:2B:3C:4D:5E, 6 up a4:5e:60:01:02:03] gives 0xa45e60010203". That shows at once which arrangement breaks the rule.

The existing `QCOMPARE` in `choice` stays in front of the new check. When a rule is plainly wrong for the list as written, the ordinary comparison of actual and expected value is the most direct report. The permutation check adds its message when the written order works and some other order does not.

Permutations alone cannot separate index from address value, since the address-comparing chooser gives the same answer in every order. That needs a new row. `ethLate` has index 7 and the address 00:1A:2B:3C:4D:5F, and next to `wifi` with index 6 the expected result is 0xA45E60010203. Comparing addresses would yield 0x1a2b3c4d5f and fail. I follow the same pattern, a lower index with a higher address, for two maker's addresses that are down, for two virtual ones that are up and for two virtual ones that are down.

Another new row pairs `wifi`, which is up with index 6, with `ethDown`, which is down with index 5. Both are maker's addresses, so the second rule decides and the lower index must lose. The nearby row about up and down interfaces uses two virtual devices, so this pins the same rule for the other kind of address. A list of six then mixes a loopback interface that has a usable-looking address, two virtual interfaces that are up, one that is down and two maker's interfaces, and only `wifi` may win.

The header also says that addresses which are not six octets are skipped. I add an interface called `cut` with five octets, index 1, up, and a first octet of 00. If it were accepted by mistake, it would beat `wifi` on the index, so the row fails clearly if the length check ever becomes too lenient. The address is otherwise well formed, which keeps this case apart from `garbage`, whose first octet is not hexadecimal.

The edge cases of the loop are harmless. For an empty list, `std::next_permutation` returns false, so the body runs exactly once with an empty vector and the expected 0 is still checked. Two interfaces with the same index would be a real tie if both qualified, and the contract does not settle such a tie, so I keep the indexes of competing interfaces distinct in the new rows. The cost grows factorially, but six interfaces mean 720 calls of a small function, which should not be noticeable.

The kernel check needs a different limit. A host with many container interfaces could have dozens of entries, and trying every order there would never finish. For that list I compute `expected` as now, reverse `sys`, and require the same result again. Both calls use the copy already read, so an interface that appears or disappears in the meantime cannot cause a false failure. On a machine without a usable address both calls should give 0, and the random-address branch still applies as before.

The tests pin down behaviour that the header already documents, so I expect them to pass against the program as it stands. The one thing the file needs besides the cases is `<algorithm>` and `<numeric>` for the standard algorithms, included by name instead of relying on the Qt headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 // Checks the machineid functions against fixed tables and against the kernel's own interface list.
 // Table rows either force an address through setAddressOverride or hand a list of InterfaceInfo to
@@ -25,6 +28,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// One interface as a failure message shows it, such as "6 up a4:5e:60:01:02:03".
+QString describe(const machineid::InterfaceInfo &info)
+{
+    QString text = QString::number(info.index);
+    if (info.loopback)
+        text += QStringLiteral(" loopback");
+    text += info.up ? QStringLiteral(" up ") : QStringLiteral(" down ");
+    text += info.hardwareAddress.isEmpty() ? QStringLiteral("no address") : info.hardwareAddress;
+    return text;
+}
+
+// Puts the list through chooseAddress in every order. Returns the first order whose answer is not
+// `expected`, together with that answer, or an empty string when all orders agree. The number of
+// orders is the factorial of the length, so this suits only the short lists of a table.
+QString orderThatDiffers(const QVector<machineid::InterfaceInfo> &interfaces, quint64 expected)
+{
+    QVector<int> order(interfaces.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QVector<machineid::InterfaceInfo> listed;
+        QStringList shown;
+        for (int i : order) {
+            listed << interfaces.at(i);
+            shown << describe(interfaces.at(i));
+        }
+        const quint64 chosen = machineid::chooseAddress(listed);
+        if (chosen != expected) {
+            return QStringLiteral("[") + shown.join(QStringLiteral(", ")) + QStringLiteral("] gives 0x")
+                + QString::number(chosen, 16);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return QString();
 }
 } // namespace
 
@@ -86,6 +123,15 @@
     const InterfaceInfo bridge{3, false, true, QStringLiteral("02:42:AC:11:00:02")};
     const InterfaceInfo ifbDown{2, false, false, QStringLiteral("ba:77:d2:f1:e3:9f")};
     const InterfaceInfo garbage{2, false, true, QStringLiteral("zz:1A:2B:3C:4D:5E")};
+    // Five octets, one short of a 48-bit address. Its index would win if it were accepted.
+    const InterfaceInfo cut{1, false, true, QStringLiteral("00:1A:2B:3C:4D")};
+    // These have higher indexes but lower addresses than the interfaces they are paired with below,
+    // so a choice by address value would show.
+    const InterfaceInfo ethLate{7, false, true, QStringLiteral("00:1A:2B:3C:4D:5F")};
+    const InterfaceInfo ethLateDown{7, false, false, QStringLiteral("00:1A:2B:3C:4D:5F")};
+    const InterfaceInfo veth{8, false, true, QStringLiteral("02:00:00:00:00:08")};
+    const InterfaceInfo ifbLateDown{9, false, false, QStringLiteral("6e:10:20:30:40:50")};
+    const InterfaceInfo wifiDown{4, false, false, QStringLiteral("a4:5e:60:01:02:03")};
 
     QTest::newRow("nothing") << QVector<InterfaceInfo>{} << quint64(0);
     QTest::newRow("only loopback and zero") << QVector<InterfaceInfo>{lo, loWithMac, zero, none, tunnel} << quint64(0);
@@ -94,12 +140,29 @@
     // wifi has index 6 and eth index 5, so eth wins although it is listed second.
     QTest::newRow("lower index wins, whatever the listing order")
         << QVector<InterfaceInfo>{wifi, eth} << quint64(0x001A2B3C4D5EULL);
+    QTest::newRow("lower index wins over the lower address")
+        << QVector<InterfaceInfo>{wifi, ethLate} << quint64(0xA45E60010203ULL);
+    // ethDown has index 5, below wifi's 6, but being up counts before the index.
+    QTest::newRow("up wins over a lower index that is down")
+        << QVector<InterfaceInfo>{wifi, ethDown} << quint64(0xA45E60010203ULL);
+    QTest::newRow("lower index among maker's addresses that are down")
+        << QVector<InterfaceInfo>{wifiDown, ethLateDown} << quint64(0xA45E60010203ULL);
     QTest::newRow("maker's address before a virtual one")
         << QVector<InterfaceInfo>{bridge, wifi} << quint64(0xA45E60010203ULL);
     QTest::newRow("maker's address even when its interface is down")
         << QVector<InterfaceInfo>{bridge, ethDown} << quint64(0x001A2B3C4D5EULL);
     QTest::newRow("among virtual ones an interface that is up")
         << QVector<InterfaceInfo>{ifbDown, bridge} << quint64(0x0242AC110002ULL);
+    QTest::newRow("lower index among virtual ones that are up")
+        << QVector<InterfaceInfo>{bridge, veth} << quint64(0x0242AC110002ULL);
+    QTest::newRow("lower index among virtual ones that are down")
+        << QVector<InterfaceInfo>{ifbDown, ifbLateDown} << quint64(0xBA77D2F1E39FULL);
+    QTest::newRow("too few octets skipped")
+        << QVector<InterfaceInfo>{wifi, cut} << quint64(0xA45E60010203ULL);
+    // wifi has the highest index but one; it wins as the only maker's address that is up and not
+    // on a loopback interface.
+    QTest::newRow("all rules together")
+        << QVector<InterfaceInfo>{wifi, ethDown, veth, bridge, ifbDown, loWithMac} << quint64(0xA45E60010203ULL);
     QTest::newRow("only a virtual one that is down")
         << QVector<InterfaceInfo>{lo, ifbDown} << quint64(0xBA77D2F1E39FULL);
     QTest::newRow("unreadable address skipped") << QVector<InterfaceInfo>{garbage, bridge} << quint64(0x0242AC110002ULL);
@@ -110,6 +173,9 @@
     QFETCH(QVector<machineid::InterfaceInfo>, interfaces);
     QFETCH(quint64, expected);
     QCOMPARE(machineid::chooseAddress(interfaces), expected);
+    // The system may list interfaces in any order, so no order may change the answer.
+    const QString differing = orderThatDiffers(interfaces, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestMachineId::randomStandIn()
@@ -161,6 +227,10 @@
     }
     // 0 means that no interface qualified; only then may the address be the random one.
     const quint64 expected = machineid::chooseAddress(sys);
+    // The same list backwards must give the same choice. Trying every order could take forever on a
+    // machine with dozens of interfaces.
+    std::reverse(sys.begin(), sys.end());
+    QCOMPARE(machineid::chooseAddress(sys), expected);
     if (expected)
         QCOMPARE(first, expected);
     else
